When a send to one network logging destination fails, the failure report goes out at once, while the line is still being sent. The other destination can therefore receive the report ahead of the line, or between two datagrams of a long line, which garbles the text there. If both destinations fail on a line, the second failure is also reported twice. Each line should reach a working destination in one piece, followed by any report, and each destination that fails on a line should be reported once for it. The report texts and levels stay as they are.

The fault is one of timing. `send_datagram` walks the destinations for one datagram, and when `aud_socket_sendto` fails it calls `report_send_failure` from inside that loop. That function formats the report and immediately calls `write_line`, which goes through the network output again. So a complete second line is sent while the first one is still only partly sent.

What a receiver sees depends on which destination fails and when. If destination 0 fails on the first datagram, the loop has not reached destination 1 yet, so destination 1 receives the report about destination 0 before it receives any of the line. If destination 1 fails, destination 0 already has the current datagram, but the report still arrives ahead of every later datagram of the same line.

The second case matters because only the first datagram carries the prefix with the level letter. The later datagrams are bare text, as `used = 0` at the end of the loop body shows. A receiver has nothing but arrival order to join them by. A report between two parts looks like the start of a new line, and the remaining text then appears to belong to the report.

The comment in `write_network` gives a convenient example: a prefix of 18 bytes and 3000 bytes of text, which make parts of 18+1440, 1458 and 102 bytes. Suppose destination 1 fails on the first part and destination 0 works. Under the present lines destination 0 receives the 1458-byte first datagram, then the report, then the datagrams of 1458 and 102 bytes. It should receive the three parts of the line in a row and the report as the fourth datagram.

There is a related fault when both destinations fail. Destination 0 fails on the line, so its report is written with only destination 0 masked out. That report is tried on destination 1, fails there, and produces a nested report about destination 1. Control then returns to the outer loop, whose own mask has no bit for destination 1. The line is sent to destination 1, fails again, and destination 1 is reported a second time.

Both faults go away if the failures are only collected while the line is being sent and the reports are written after its last datagram. By then the mask names every destination that failed on the line, so no report is tried on a destination that is already known to be failing. With both destinations down, the same line gives one report about destination 0 and one about destination 1, and neither is sent to the network.

I consider the smaller alternative of sending each datagram to all destinations first and reporting after that loop. It corrects the order for a line that fits in one datagram, but for the 3000-byte example the report would still fall between the first and the second part. The reports have to wait until the whole loop in `write_network` is finished, so that function is the right owner of the pending state.

The other question is what to keep until then. Storing only the error code and wording the report later is tempting, but writing the first report may run the callback, and a callback could plausibly reconfigure the other destination. The second report would then name a socket that never failed, and for `AUD_ERR_NOTSOCK` it would close the new socket. I therefore word the report at the moment of failure, when `d` still holds the socket and address in question, and I close an unusable socket at that moment too, as today.

The pending state is small: the mask and one report per destination, each with its level, its length and a buffer of `kReportSize` bytes. One slot per destination is enough, because a destination that fails is masked at once and cannot fail a second time on the same line. I keep this on the stack in `write_network` and not in the log, because a report is itself a line that passes through `write_network` and needs pending state of its own.

The rules about what gets reported do not move. `AUD_ERR_NOTSOCK` still gives an Error and everything else a Notice, a format that returns zero or less gives no report, and a report longer than the buffer is cut to 255 characters. The comparison with `log->level` stays at the point where a report is written, so it still uses the level in force at that time.

Termination needs checking, since reports still go through `write_line`. Each report gets the line's final mask, which includes the destination it is about. If it fails on the other destination, that nested call adds another bit before reporting again. The mask grows with every level of nesting, and there are `AUD_LOG_DESTINATIONS` bits, so the chain still ends.

One consequence is deliberate. If destination 0 fails on the first part and destination 1 fails on the third, destination 1 is currently sent the report about destination 0 while it still works. With the final mask it is not sent that report, because it has just failed itself. I think that is right, since trying it again is what produces the duplicate.

I write the reports at the end of `write_network` and not at the end of `write_line`. The debugger output comes after the network output, and today it gets a report before the line that provoked it; the callback probably follows the same way. Callers can set a callback and may be used to that order, so I leave it alone and only add a comment, because the order is easy to mistake for an accident.

A test should pin the order at a working receiver. With destination 0 failing and destination 1 bound to a local socket, a short line must arrive before the report. With a line of 3000 bytes, its three datagrams must arrive consecutively with the report after them, whichever of the two destinations fails. A further case makes both destinations fail with a callback capturing the lines, and expects exactly one report for each destination and then the line itself.

@@ -3,9 +3,9 @@
  * output whose threshold admits its level: standard output, standard error, the file, up to two
  * UDP destinations, the platform debugger and the callback. aud_log_vprintf checks the overall
  * level before any formatting, and write_line then checks each output's threshold. A failed
- * network send is reported through write_line again, with a bitmask that leaves out the
- * destination that failed. The setters only store configuration, and aud_log_delete closes the
- * file and every socket.
+ * network send is reported through write_line again, but only after the last datagram of the line
+ * that met the failure, and with a bitmask that leaves out every destination that failed on that
+ * line. The setters only store configuration, and aud_log_delete closes the file and every socket.
  */
 #include "avn/runtime/aud_log.h"
 
@@ -35,6 +35,23 @@
 struct Destination {
     aud_socket_t socket = AUD_SOCKET_INVALID;
     aud_socket_address address{};
+};
+
+// The report of one failed send. It is worded when the send fails and written once the whole line
+// has been sent.
+struct FailureReport {
+    int level = AUD_LOG_LEVEL_NONE;
+    size_t length = 0;  // 0 means that there is nothing to report
+    char text[kReportSize] = {};
+};
+
+// The state of one line while its datagrams go out.
+struct NetworkLine {
+    // One bit per destination that gets no further part of the line.
+    unsigned excluded = 0;
+    // Indexed by destination. One report each is enough, because a destination is excluded as
+    // soon as it fails.
+    FailureReport reports[AUD_LOG_DESTINATIONS];
 };
 
 bool valid_level(int level) {
@@ -91,49 +108,60 @@
 void write_line(aud_log* log, int level, const char* text, size_t length,
                 unsigned excluded_destinations);
 
-// Reports a failed send through the log itself, leaving out the destination
-// that failed so that the report cannot recurse.
-void report_send_failure(aud_log* log, int index, aud_error error, unsigned excluded_destinations) {
-    Destination& d = log->destinations[index];
-    char report[kReportSize];
+// Words the report of a failed send while the destination still holds the socket and the address
+// that failed. Nothing is written here, because the line may have more parts to send.
+void prepare_failure_report(Destination& d, aud_error error, FailureReport* report) {
     int length = 0;
-    int level = AUD_LOG_LEVEL_NOTICE;
+    report->level = AUD_LOG_LEVEL_NOTICE;
     // The socket itself is unusable. It is closed here and the report is raised to Error.
     if (error == AUD_ERR_NOTSOCK) {
-        level = AUD_LOG_LEVEL_ERROR;
+        report->level = AUD_LOG_LEVEL_ERROR;
         // Taken before closing, so the report names the number the socket had.
         const int socket = static_cast<int>(d.socket);
         aud_socket_close(&d.socket);
-        length = aud_snprintf(report, sizeof report,
+        length = aud_snprintf(report->text, sizeof report->text,
                               "aud_log: bad network logging socket %d - network logging "
                               "disabled: %s (%d)",
                               socket, aud_error_name(error), error);
     } else {
         char where[AUD_SOCKET_ADDRESS_TEXT_SIZE];
-        length = aud_snprintf(report, sizeof report,
+        length = aud_snprintf(report->text, sizeof report->text,
                               "aud_log: network logging to %s (fd %d) failed: %s (%d)",
                               aud_socket_address_to_text(&d.address, where, sizeof where),
                               static_cast<int>(d.socket), aud_error_name(error), error);
     }
-    // A failed format (zero or negative length) sends no report. The report must also pass the
-    // overall level, just as aud_log_vprintf requires.
-    if (length <= 0 || level > log->level) {
+    // A failed format (zero or negative length) leaves nothing to report.
+    if (length <= 0) {
+        report->length = 0;
         return;
     }
     // aud_snprintf returns the untruncated length, so it is clamped to what the buffer holds: 300
     // becomes 255.
-    const size_t size = static_cast<size_t>(length) < sizeof report ? static_cast<size_t>(length)
-                                                                    : sizeof report - 1;
-    // The excluded mask grows by the failing index at every nested report, so the chain of reports
-    // ends after at most AUD_LOG_DESTINATIONS levels.
-    write_line(log, level, report, size, excluded_destinations | (1u << index));
-}
-
-// Sends one datagram to every destination that is still enabled.
-void send_datagram(aud_log* log, const char* data, size_t length, unsigned* excluded) {
+    report->length = static_cast<size_t>(length) < sizeof report->text
+                         ? static_cast<size_t>(length)
+                         : sizeof report->text - 1;
+}
+
+// Writes the reports that a line has gathered through the log itself, leaving out every
+// destination that failed on the line.
+void write_failure_reports(aud_log* log, const NetworkLine& line) {
+    for (const FailureReport& report : line.reports) {
+        // A report must pass the overall level, just as aud_log_vprintf requires.
+        if (report.length == 0 || report.level > log->level) {
+            continue;
+        }
+        // The excluded mask grows by at least one destination at every nested report, so the chain
+        // of reports ends after at most AUD_LOG_DESTINATIONS levels.
+        write_line(log, report.level, report.text, report.length, line.excluded);
+    }
+}
+
+// Sends one datagram to every destination that is still enabled, and keeps a report of each
+// failure in the line's state.
+void send_datagram(aud_log* log, const char* data, size_t length, NetworkLine* line) {
     for (int i = 0; i < static_cast<int>(AUD_LOG_DESTINATIONS); ++i) {
         Destination& d = log->destinations[i];
-        if (d.socket == AUD_SOCKET_INVALID || (*excluded & (1u << i)) != 0) {
+        if (d.socket == AUD_SOCKET_INVALID || (line->excluded & (1u << i)) != 0) {
             continue;
         }
         size_t sent = length;
@@ -143,12 +171,9 @@
             error = AUD_ERR_FAULT;
         }
         if (error != AUD_SUCCESS) {
-            // The rest of this line is not sent there either.
-            const unsigned before = *excluded;
-            *excluded |= 1u << i;
-            // The caller's mask now has this bit, so the rest of this line skips the destination.
-            // The report gets the mask as it was plus the same bit.
-            report_send_failure(log, i, error, before);
+            // The rest of this line is not sent there either, and neither are its reports.
+            line->excluded |= 1u << i;
+            prepare_failure_report(d, error, &line->reports[i]);
         }
     }
 }
@@ -166,18 +191,23 @@
     // A failed prefix counts as zero bytes.
     size_t used = prefix > 0 ? static_cast<size_t>(prefix) : 0;
     size_t offset = 0;
+    NetworkLine line;
+    line.excluded = excluded;
     // Runs at least once, so empty text still sends the prefix alone. A prefix of 18 and 3000
     // bytes of text give parts of 18+1440, 1458 and 102 bytes.
     do {
         const size_t room = sizeof datagram - used;
         const size_t part = length - offset < room ? length - offset : room;
         std::memcpy(datagram + used, text + offset, part);
-        // The mask is passed by pointer, so a destination that fails on one part is skipped for
+        // The state is passed by pointer, so a destination that fails on one part is skipped for
         // the later parts.
-        send_datagram(log, datagram, used + part, &excluded);
+        send_datagram(log, datagram, used + part, &line);
         offset += part;
         used = 0;
     } while (offset < length);
+    // Only now, so that no report lands ahead of the line or between two of its parts at a
+    // destination that still works.
+    write_failure_reports(log, line);
 }
 
 void write_debugger(const aud_log* log, int level, const char* text, size_t length) {
@@ -218,6 +248,8 @@
         write_network(log, stamp(AUD_LOG_TIMESTAMP_NETWORK), level, text, length,
                       excluded_destinations);
     }
+    // write_network has already written the reports of its failed sends, so the outputs from here
+    // on get those reports before the line itself.
     if (admits(log, AUD_LOG_OUTPUT_DEBUGGER, level)) {
         write_debugger(log, level, text, length);
     }
